When the computer bombs a city or drops paratroops on it, the map never moves there and nothing marks the hex. The player gets at most a dialog, and with combat results switched off a bombardment passes unseen. Tactical strikes do mark their target, but the strike follows without any wait to look at it. Strategic bombardments, paratroop drops and tactical strikes should be pointed out on the map as fighter combat is, with the existing combat delays, whenever the player may follow them. Who attacks what, the results and the dialogs must stay the same.

I start from what the player sees of each operation. In `fightAirUnitsOfType` a fight that is shown centers the map on the target, waits `DELAY_AI_COMBAT_BEFORE`, marks the hex and waits the same delay again before anything is fought. That is the full treatment, and it gives the eye time to find the place.

`strategicBombardments` has none of this. It picks the city and calls `strategicBombardment` inside one `cWorkerStep`, then shows the combat result if `resultDialogs()` is true and the city's controller passes `humanPlayers`. When the result delay is exactly zero, `resultDialogs()` is false, so a player whose city has just been bombed sees nothing at all. `paratroopActions` does a little better, because its text report does not depend on that delay, but the report names a city without showing where it lies.

`airAttacks` sits in between. It sets the highlight and centers the map in the same worker step that picks the target, then goes straight on to look for an interceptor. No pause follows the highlight before the strike is prepared. Whether the player can look at the mark then depends on a dialog happening to hold the turn up, so the marking is of little use exactly when the dialogs are off.

The cause is that the presentation is written out by hand in each operation, and each copy stops at a different point. I therefore move it into three small file-local helpers. `playerFollows` holds the rule the fights use: an action the player can see is shown with the show-actions setting on, and an action against a human-controlled country is shown regardless. `centerOnTarget` moves the map, and `announceTarget` does the pause, the mark and the second pause.

I keep centering and announcing apart because they belong on different sides of the lock. Centering happens inside the worker step that chose the target. The pauses must stay outside every step, as the comment in the fight code demands, and `mark` opens a step of its own. A single helper doing everything would either wait inside a step or need an extra one just for centering. I also considered an object that clears the mark in its destructor, but opening a worker step from a destructor hides a lock where a reader does not expect one, so the clearing stays an explicit call.

For the strategic bombers this means that the one worker step has to become two: one to choose the city and center the map, and one to bombard. The choice moves into `bombardmentTarget` with its tests in the same order: production above 0, war with the controller, the air superiority ratio, the exclusive range, then the most production points with the first city winning a tie. Nothing in the choice depends on the bombardment having followed at once. The fights already carry their target pointer from one step to the next, so the split adds no new kind of assumption.

The drops already choose and assault in separate steps, so there I only need room between them. The search over the sorted targets becomes `dropTarget`, which still reads the hex live, still passes over an occupied hex and still treats the range as inclusive. The separate test for an empty target list goes away, because the search returns null for an empty list anyway. The turns since the last drop and the fresh action points are still tested before the search is made.

I give the tactical bombers' lambda the same form. `strongestTarget` becomes a function beside the other two choosers, taking the bomber and the enemy land units, with the half-strength test and the tie rule unchanged. Once the waits are in the loop, a long lambda at the top of `airAttacks` only pushes the sequence further from view, and its capture of everything by reference hides that it needs just that one list.

The visibility rule for tactical strikes is slightly different today, and I keep it. A target whose `spottedLevel` is 0 is not shown even if its owner is human-controlled, while the fights show an attack on a human-controlled country whatever the spotting. I write this as `visible && playerFollows(visible, target->ownerId)`. With `visible` true it reduces to show-actions or human-controlled, and with `visible` false it is false, which is the present condition exactly.

Take a strategic bomber against a human-controlled country's city, with the result delay at 0 and `DELAY_AI_COMBAT_BEFORE` at 800. Under the present lines the city is bombarded in the choosing step, `resultDialogs()` is false, and the turn moves on with no sign on the map. Under the new lines `playerFollows` is true whatever the show-actions setting, so the map centers, the turn waits 800, the hex is marked, and it waits 800 again. Then the bombardment runs, `DELAY_AI_COMBAT_AFTER` passes and the mark is cleared. The bombardment itself gets the same city and the same bomber.

As a second case, take an airborne division with a drop range of 7 and a free enemy city 7 hexes away, held by another computer country. Today it drops there without a trace for the player. Afterwards it picks the same city, since 7 is within the inclusive range. If the division is fully spotted and show-actions is on, the drop is announced; otherwise it runs with no added wait. In neither case does a new report appear, because the dialog still depends on `humanPlayers(controller)`.

The spotting of the bomber or division has to be read before the action. A division whose landing fails is killed in the assault step, so asking it afterwards would be wrong. The cities are safer ground: the present code already reads `target->getControllerId()` after the bombardment, so I use the city's own position for clearing the mark. I place the clearing after the dialog call, so the highlight is still there when the result or report is put up.

There is a cost in time. Each shown tactical strike now takes two `DELAY_AI_COMBAT_BEFORE` waits, and a bomber that strikes the same target twice is announced twice. I accept that because the fights already announce every round and the player sets the delay. The one further difference is in the trace: both waits of an announcement now carry the same line number, namely that of the calling operation, which still names the waiting place.

The public methods keep their signatures, so the turn sequence that calls them is unaffected, and so are the tests that drive `airAttacks`, `strategicBombardments` and `paratroopActions` directly. New tests should pin down that a bombardment and a drop against a human-controlled country leave no highlight behind, and that the map was centered on the city. They should also check that an unspotted action between two computer countries does not center the map. The existing checks on which target is chosen should hold as they are, since the choosers apply the same comparisons in the same order.

@@ -1,7 +1,8 @@
 // Air operations of the computer player: its fighters against enemy air units, tactical bombers
 // against enemy land units, strategic bombers against enemy cities, and airborne drops onto
 // enemy cities. The strikes and fights are the units' own air rules; this file chooses who
-// strikes what and shows the results to the player.
+// strikes what, points out the target on the map when the player may follow the action, and
+// shows the results to the player.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -79,6 +80,82 @@
   // base slot + 2 + 2 strides.
   return 0.5f * c->consts.getReal(kSlot_MaxStrengthOfLandUnitsOnLevels_UnitType0 + u.type +
                                   kStride_MaxStrengthOfLandUnitsOnLevels_UnitType0 * (u.level - 1));
+}
+
+// An action the player can see is shown only with the show-actions setting on; an attack on a
+// human-controlled country is shown regardless of it.
+bool playerFollows(bool seen, int targetCountryId) {
+  return (seen && showsActions()) || humanControlled(targetCountryId);
+}
+
+// Belongs inside the worker step that chose the target.
+void centerOnTarget(int column, int row) {
+  if (cMap* map = liveMap()) map->centerAtHex(column, row, true);
+}
+
+// Belongs between the worker steps, because it waits: the first pause leaves time to find the
+// place the map has moved to, the second to see the mark. The caller passes its own __LINE__ for
+// the trace and clears the mark when the action is over.
+void announceTarget(int column, int row, int line) {
+  pause(DELAY_AI_COMBAT_BEFORE, line);
+  mark(column, row, true);
+  pause(DELAY_AI_COMBAT_BEFORE, line);
+}
+
+// The three choosers below read the model and belong inside a worker step. Each returns null when
+// nothing qualifies.
+
+// The enemy land unit a tactical bomber strikes next.
+cJednostkaLadowa* strongestTarget(const cJednostkaLotnicza& b,
+                                  const std::vector<cJednostkaLadowa*>& enemies) {
+  const int range = b.getAttackRange();
+  cJednostkaLadowa* best = nullptr;
+  float bestStrength = 0.0f;
+  for (cJednostkaLadowa* e : enemies) {
+    // The range is exclusive: with a range of 6, a target 5 hexes away can be struck and one 6
+    // away cannot.
+    if (!e->isOnMap() || hexDistance(b.col, b.row, e->col, e->row) >= range) continue;
+    const float s = e->getEffectiveStrength();
+    // Units already worn below half of their full strength are left alone. Of the rest the
+    // strongest is taken, and between equals the first in the list.
+    if (s < halfFullStrength(*e)) continue;
+    if (!best || s > bestStrength) {
+      best = e;
+      bestStrength = s;
+    }
+  }
+  return best;
+}
+
+// The enemy city a strategic bomber of the country bombards; needed is the air superiority the
+// computer asks for over it.
+cCity* bombardmentTarget(cModel& game, const cCountry& own, const cJednostkaLotnicza& b, float needed) {
+  const int range = b.getAttackRange();
+  cCity* best = nullptr;
+  for (cCity* c : pointers(game.cities)) {
+    if (c->productionPoints <= 0.0f || !countriesAtWar(own.id, c->getControllerId())) continue;
+    const float ratio = own.getAirSuperiorityRatio(c->col, c->row);
+    // A ratio that truncates to -1 is let through whatever the threshold; any other ratio must
+    // reach the needed value. With 2.0 needed, 1.5 rules the city out and 2.0 does not.
+    if (static_cast<int>(ratio) != -1 && ratio < needed) continue;
+    if (hexDistance(b.col, b.row, c->col, c->row) >= range) continue;
+    // The city with the most production points wins; on a tie the first in the city list stays.
+    if (!best || c->productionPoints > best->productionPoints) best = c;
+  }
+  return best;
+}
+
+// The first of the sorted targets that the division can drop on.
+cCity* dropTarget(const cJednostkaLadowa& division, const std::vector<sParadropTarget>& targets, int range) {
+  for (const sParadropTarget& t : targets) {
+    const sHex* h = liveHex(t.city->col, t.city->row);
+    // The hex is read live, so a city where an earlier division has just landed is passed over.
+    // The range is inclusive here, unlike the bombers': with a range of 7, a city 7 hexes away
+    // can be reached.
+    if (h && !h->unit && hexDistance(division.col, division.row, t.city->col, t.city->row) <= range)
+      return t.city;
+  }
+  return nullptr;
 }
 
 int rangeWithAircraft(const cCountry& c, int basicSlot) {
@@ -133,19 +210,12 @@
       tc = target->col;
       tr = target->row;
       visibleBefore = fighter->isFullySpotted() || target->isFullySpotted();
-      // A fight the player can see is shown only with the show-actions setting on; an attack on a
-      // human-controlled country is shown regardless of it.
-      shown = (visibleBefore && showsActions()) || humanControlled(target->ownerId);
-      if (shown)
-        if (cMap* map = liveMap()) map->centerAtHex(tc, tr, true);
+      shown = playerFollows(visibleBefore, target->ownerId);
+      if (shown) centerOnTarget(tc, tr);
     }
     // Pauses and result dialogs run outside the worker steps throughout these functions. That is
     // why the blocks are split into small scopes; keep new waits out of them.
-    if (shown) {
-      pause(DELAY_AI_COMBAT_BEFORE, __LINE__);
-      mark(tc, tr, true);
-      pause(DELAY_AI_COMBAT_BEFORE, __LINE__);
-    }
+    if (shown) announceTarget(tc, tr, __LINE__);
     bool intercepted = false, interceptionFought = false;
     sCombatResult interception;
     {
@@ -204,25 +274,6 @@
   // points are passed over at once.
   cModel* game = gModel();
   if (!game || !country) return;
-  auto strongestTarget = [&](const cJednostkaLotnicza& b) -> cJednostkaLadowa* {
-    const int range = b.getAttackRange();
-    cJednostkaLadowa* best = nullptr;
-    float bestStrength = 0.0f;
-    for (cJednostkaLadowa* e : enemyLandUnits) {
-      // The range is exclusive: with a range of 6, a target 5 hexes away can be struck and one 6
-      // away cannot.
-      if (!e->isOnMap() || hexDistance(b.col, b.row, e->col, e->row) >= range) continue;
-      const float s = e->getEffectiveStrength();
-      // Units already worn below half of their full strength are left alone. Of the rest the
-      // strongest is taken, and between equals the first in the list.
-      if (s < halfFullStrength(*e)) continue;
-      if (!best || s > bestStrength) {
-        best = e;
-        bestStrength = s;
-      }
-    }
-    return best;
-  };
   bool stop = enemyLandUnits.empty();
   for (size_t i = 0; !stop && i < ownAirUnits.size() && !threadStopRequested(); ++i) {
     bool restart = false;
@@ -236,12 +287,12 @@
         break;
       cJednostkaLadowa* target;
       int tc, tr;
-      bool visible;
+      bool visible, shown;
       {
         cWorkerStep step;
         // The target is chosen anew for every strike: the last one may have pushed it below half
         // strength or below another unit.
-        target = strongestTarget(*bomber);
+        target = strongestTarget(*bomber, enemyLandUnits);
         // Leaves the whole strike loop, not just this scope: without a target in range the walk
         // goes on to the next unit.
         if (!target) break;
@@ -250,11 +301,12 @@
         // Remembered before the strike, because the target may not be there to ask when the result
         // is shown.
         visible = target->spottedLevel != 0;
-        if (visible && (showsActions() || humanControlled(target->ownerId))) {
-          if (sHex* h = liveHex(tc, tr)) h->setHighlight(HL_AI_SCRATCH, 0);
-          if (cMap* map = liveMap()) map->centerAtHex(tc, tr, true);
-        }
-      }
+        // Stricter than the rule for the fights: a target with a spotted level of 0 is not shown,
+        // even when its owner is human-controlled.
+        shown = visible && playerFollows(visible, target->ownerId);
+        if (shown) centerOnTarget(tc, tr);
+      }
+      if (shown) announceTarget(tc, tr, __LINE__);
       logLine(L"bu bu bu petla 2.5");
       cUnit* interceptor = nullptr;
       {
@@ -370,27 +422,27 @@
     // flies.
     if (b->getStrengthValue() < maximum / 2) continue;
     cCity* target = nullptr;
+    bool shown = false;
     sCombatResult result;
+    // The choice and the bombardment are separate steps, because the pauses between them must run
+    // outside one.
     {
       cWorkerStep step;
-      const int range = b->getAttackRange();
-      for (cCity* c : pointers(game->cities)) {
-        if (c->productionPoints <= 0.0f || !countriesAtWar(country->id, c->getControllerId())) continue;
-        const float ratio = country->getAirSuperiorityRatio(c->col, c->row);
-        // A ratio that truncates to -1 is let through whatever the threshold; any other ratio must
-        // reach the needed value. With 2.0 needed, 1.5 rules the city out and 2.0 does not.
-        if (static_cast<int>(ratio) != -1 && ratio < needed) continue;
-        if (hexDistance(b->col, b->row, c->col, c->row) >= range) continue;
-        // The city with the most production points wins; on a tie the first in the city list
-        // stays.
-        if (!target || c->productionPoints > target->productionPoints) target = c;
-      }
+      target = bombardmentTarget(*game, *country, *b, needed);
       if (!target) continue;
+      shown = playerFollows(b->isFullySpotted(), target->getControllerId());
+      if (shown) centerOnTarget(target->col, target->row);
+    }
+    if (shown) announceTarget(target->col, target->row, __LINE__);
+    {
+      cWorkerStep step;
       target->strategicBombardment(result, b);
       if (result.attackerUnitDestroyed) doomed.push_back(b);
       ++record_.bombardments;
     }
+    if (shown) pause(DELAY_AI_COMBAT_AFTER, __LINE__);
     if (resultDialogs() && humanPlayers(target->getControllerId())) showAiCombatResult(result);
+    if (shown) mark(target->col, target->row, false);
   }
   if (doomed.empty()) return;
   {
@@ -455,26 +507,22 @@
   for (cJednostkaLadowa* u : airborne) {
     if (threadStopRequested()) break;
     cCity* target = nullptr;
-    bool fresh;
+    bool shown = false;
     {
       cWorkerStep step;
       u->computeMovementRange(true);
       // Fresh means that no action point has been spent yet; the second test keeps out a unit that
       // starts its turn with none.
-      fresh = u->actionPoints == u->startingActionPoints && u->actionPoints != 0;
-      if (!targets.empty() && u->turnsSinceParadrop >= between && fresh)
-        for (const sParadropTarget& t : targets) {
-          const sHex* h = liveHex(t.city->col, t.city->row);
-          // The hex is read live, so a city where an earlier division has just landed is passed
-          // over. The range is inclusive here, unlike the bombers': with a range of 7, a city 7
-          // hexes away can be reached.
-          if (h && !h->unit && hexDistance(u->col, u->row, t.city->col, t.city->row) <= range) {
-            target = t.city;
-            break;
-          }
-        }
+      const bool fresh = u->actionPoints == u->startingActionPoints && u->actionPoints != 0;
+      if (u->turnsSinceParadrop >= between && fresh) target = dropTarget(*u, targets, range);
+      if (target) {
+        // The division's spotting is read before the assault, which it may not survive.
+        shown = playerFollows(u->isFullySpotted(), target->getControllerId());
+        if (shown) centerOnTarget(target->col, target->row);
+      }
     }
     if (target) {
+      if (shown) announceTarget(target->col, target->row, __LINE__);
       std::wstring report;
       bool landed = false;
       const std::wstring title = wformat(L"Paratroop drop - %.150s", target->name);
@@ -494,7 +542,9 @@
           lost = true;
         }
       }
+      if (shown) pause(DELAY_AI_COMBAT_AFTER, __LINE__);
       if (humanPlayers(controller)) game->showTextDialog("ai5", report, title, 21, 0, 0);
+      if (shown) mark(target->col, target->row, false);
       continue;
     }
     // No drop this turn: toward the nearest front city.
